makeSyntheticCase promises cases with exact answers, but with a small true ellipsoid some reference rays pass beside it. Those rows have no eye point, so their test pixels come out as NaN, and the objective gets fewer usable pairs than the caller asked for, without notice. A synthetic case should hold n pairs whose reference rays really meet the true ellipsoid. Cases where every ray already hits must stay exactly as they are for a given seed. If no full set of hitting pixels can be found, the caller should get a std::invalid_argument instead of a broken case.

makeSyntheticCase draws its reference pixels with pixelsInDisc in a disc of radius 180 around 256, lifts them to the image plane and intersects them with the true ellipsoid. Nothing between the draw and the projection asks whether a ray met the ellipsoid. intersectRaysWithEllipsoid documents that a miss gives NaN in x, y and z of that row, so a missed ray becomes a NaN eye point, and projectEyePoints then turns it into a NaN test pixel.

The cause is that the draw knows only about the disc and not about the eye. The disc is fixed, while the radii come from the caller's truth. For a nominal eye the disc lies well inside the outline of the ellipsoid, so the problem does not show. For a small or strongly flattened eye the outline shrinks below the disc, and the outer pixels look past it.

Approximate numbers make this concrete. The synthetic camera probably stands 22 units from the eye centre with a focal length of about 618 pixels. A sphere of radius 12 then has an outline of about 402 pixels, far beyond the 180 of the disc. A sphere of radius 5 has an outline of only about 144 pixels. A reference pixel at offset (0, 170) from the centre therefore misses it, and its test pixel is NaN today, while one at offset (0, 100) gives a proper pair. Since the points are uniform over the disc, roughly a third of such a case is unusable.

I want to replace the missed pixels and not drop them. Dropping rows would leave a case with fewer than n pairs, and a caller that asks for n probably indexes or counts on that basis. Shrinking the disc to fit the ellipsoid is the other obvious way, but it would need the outline of a rotated ellipsoid, and any change to the radius alters the pixels of cases that are fine today. Drawing again needs nothing beyond the NaN test that the intersection already documents.

The important constraint is that a good case stays identical for its seed. The new pixelsOnEllipsoid therefore seeds one cv::RNG and draws all n pixels first, in the same order as pixelsInDisc, and only then checks the hits. When no row is NaN, it returns that first list untouched. When some rows miss, only those rows get new pixels, taken from the continuing stream of the same generator. In the radius 5 example the pixel at offset (0, 100) stays where it is, and the row at (0, 170) gets a fresh pixel, which is tested again in the next round.

To keep both functions on exactly the same draw, I move the rejection loop into drawPixelInDisc, which writes one x, y pair through a pointer to the row. pixelsInDisc keeps its signature and consumes the generator in the same order, x before y, so its output for a seed does not change. The comment with the (150, 150) example moves along with the loop it explains. I prefer this to calling pixelsInDisc again with another seed for the replacements, because that would tie a case to the pixels of a different seed and would need a rule for choosing it.

The redraw loop needs an end. The central ray of the disc runs along the camera axis through the centre of the ellipsoid, so an ellipsoid with positive radii always has some hitting pixels, but zero or NaN radii may give none at all, and an unbounded loop would then hang a test run. I allow 1000 rounds. Even for a sphere of radius 1 about 2 percent of the disc hits, so the chance that a row is still missing after that many draws is negligible. If the rounds run out, the function throws std::invalid_argument, the type that sampleHemisphere already uses for a bad argument. A caller with such a truth gets a NaN-filled case today, and a clear failure serves it better.

In makeSyntheticCase the true pose has to be built before the pixels, because the draw now depends on its radii and ellipsoid rotation. The later lines can stay: they lift the accepted pixels and intersect them once more. That repeats one intersection, which is cheap for small cases, and it saves passing hits and sensor points out of the helper. The same pixels go through the same calls, so the second intersection finds the same hits.

One thing stays outside this change on purpose. A finite test pixel can still land outside the 512x512 frame if the true pose moves the camera far enough. Such a pair is still geometrically exact, and rejecting it would alter cases that work today.

A test should pin down three things. With radii of 12 and some seed, referencePixels should equal pixelsInDisc(n, 256.0f, 180.0f, seed) element by element. With radii of 5, the case should have n rows in both pixel lists, all of them finite, and the reference pixels should still lie within 180 of the centre. With radii of zero, the call should throw std::invalid_argument, though it still has to be checked that the intersection gives NaN for that degenerate shape.

@@ -1,6 +1,7 @@
 /*
  * Builds small synthetic pose-search cases with exact answers. Random reference pixels in a disc
  * are lifted to the image plane of a fixed 512x512 camera and intersected with the true ellipsoid.
+ * A pixel whose ray misses the ellipsoid is drawn again, so each pair has a point on the eye.
  * The hit points are then projected into the true test pose to give the test pixels. Both pixel
  * sets are packed into an ObjectiveContext, together with a search box centred on the true
  * parameters.
@@ -10,6 +11,9 @@
 #include "geometry/projection.h"
 #include "geometry/ray_ellipsoid.h"
 #include "synth/eye_rays.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace veldor::testing {
 
@@ -29,30 +33,69 @@
                           planeZ);
 }
 
+namespace {
+
 // Rejection sampling draws in the square of side 2·radius until the offset lands inside the disc,
-// so points are uniform over the disc and repeat for a seed; with radius 180, the offset (150,
-// 150) is rejected because 45000 > 32400.
+// so points are uniform over the disc; with radius 180, the offset (150, 150) is rejected because
+// 45000 > 32400. Writes x and y to pixel[0] and pixel[1].
+void drawPixelInDisc(cv::RNG& rng, float centre, float radius, float* pixel) {
+  float x, y;
+  do {
+    x = rng.uniform(-radius, radius);
+    y = rng.uniform(-radius, radius);
+  } while (x * x + y * y > radius * radius);
+  pixel[0] = centre + x;
+  pixel[1] = centre + y;
+}
+
+}  // namespace
+
+// The generator starts from the seed on each call, so the pixels repeat for a seed.
 cv::Mat pixelsInDisc(int n, float centre, float radius, unsigned seed) {
   cv::RNG rng(seed);
   cv::Mat pixels(n, 2, CV_32F);
   for (int i = 0; i < n; ++i) {
-    float x, y;
-    do {
-      x = rng.uniform(-radius, radius);
-      y = rng.uniform(-radius, radius);
-    } while (x * x + y * y > radius * radius);
-    pixels.at<float>(i, 0) = centre + x;
-    pixels.at<float>(i, 1) = centre + y;
+    drawPixelInDisc(rng, centre, radius, pixels.ptr<float>(i));
   }
   return pixels;
 }
+
+namespace {
+
+// Bounds the redrawing for an ellipsoid that no ray meets, such as one with zero radii.
+constexpr int kMaxDrawRounds = 1000;
+
+// Draws the pixels of pixelsInDisc, then redraws from the same generator those whose ray misses the
+// true ellipsoid (a NaN hit). Without a miss the result equals pixelsInDisc for the seed. Throws
+// std::invalid_argument when misses remain in every round.
+cv::Mat pixelsOnEllipsoid(int n, float centre, float radius, unsigned seed, const CameraModel& camera,
+                          const EyePose& truth) {
+  cv::RNG rng(seed);
+  cv::Mat pixels(n, 2, CV_32F);
+  for (int i = 0; i < n; ++i) drawPixelInDisc(rng, centre, radius, pixels.ptr<float>(i));
+  for (int attempt = 0; attempt < kMaxDrawRounds; ++attempt) {
+    const cv::Mat hits = intersectRaysWithEllipsoid(liftPixels(pixels, camera), camera.centre, truth.radii,
+                                                    truth.ellipsoidRotation);
+    bool missed = false;
+    for (int i = 0; i < n; ++i) {
+      if (!std::isnan(hits.at<float>(i, 0))) continue;
+      drawPixelInDisc(rng, centre, radius, pixels.ptr<float>(i));
+      missed = true;
+    }
+    if (!missed) return pixels;
+  }
+  throw std::invalid_argument("synthetic case: reference rays miss the true ellipsoid");
+}
+
+}  // namespace
 
 SyntheticCase makeSyntheticCase(int n, const PoseParameters& truth, const PoseBox& box, float keptFraction,
                                 unsigned seed) {
   SyntheticCase result;
   const CameraModel camera = syntheticCamera();
-  const cv::Mat referencePixels = pixelsInDisc(n, 256.0f, 180.0f, seed);
+  // The true pose comes first: its ellipsoid decides which pixels have a point on the eye.
   result.truth = poseFromParameters(truth, 0.0, 0.0f);
+  const cv::Mat referencePixels = pixelsOnEllipsoid(n, 256.0f, 180.0f, seed, camera, result.truth);
   const cv::Mat referenceSensor = liftPixels(referencePixels, camera);
   const cv::Mat hits =
       intersectRaysWithEllipsoid(referenceSensor, camera.centre, result.truth.radii, result.truth.ellipsoidRotation);
